The wrong-marker test only counts the frames kept, so a decoder that keeps damaged frames still passes, and Vemba3 is only tried with bad markers in frames 0 and 2. Cover more Vemba3 positions, the kept samples, and decoding into the ring after a failure.

The test flips a bit in one marker byte, expects decodeWith to fail, then compares ring.fillLevel() with c.framesKept and checks that no message was printed. The fill level is only the distance between the read and write positions, so it says nothing about samples. With the existing Vemba3 case 32 + 15, the ring must hold two frames, but a decoder that stored frame 0 twice, or damaged frame 1 while failing, would also report 2 and pass. The test also stops at the failure, so it does not show whether the ring is still usable afterwards.

The Vemba3 rows are thin as well. A four-channel frame takes 16 bytes and each sample ends in its marker, so byte 3 is channel 0 of frame 0 and byte 47 is channel 3 of frame 2. A decoder that checked only some channels in frame 0, or went wrong at frame 1, could slip past both rows. I add byte 15 with 0 frames kept, byte 19 with 1, and byte 63 with 3. Byte 63 requires a request of at least 64 bytes, which is probably two packets of 32. These counts follow from the rule in the codec header that frames already decoded stay after a failure.

For the samples I read the ring back with readableFrames and compare each frame with the source frame of the same index. Frame 0 needs an exception when continuousCounter is true for the format: that frame begins before the request, so the decoder receives only part of it. Starting the loop at 1 in that case leaves Vemba2 frame 1 checked for bad byte 33, and for Vemba3 byte 47 both kept frames are compared. The existing count check stays, because it catches a missing or extra frame that the loop alone would not.

To show that the ring survives, I flip the same bit back and decode the same request into the same ring. The codecs work only on the request and ring they are given, so this call should succeed and append framesDecoded frames to those already kept. For byte 47 with a 64-byte request, that is 2 kept plus 4 new, or 6, well within the 15 frames a ring of capacity 16 holds. I use framesDecoded instead of a fixed number because the channel-pair formats leave their last partial frame uncounted. A fresh ring would be simpler, but it would not test what the failed call left behind.

@@ -183,7 +183,10 @@
         {FORMAT_VEMBA2, 25, 1},      // channel 3 of frame 1
         {FORMAT_VEMBA2, 33, 2},      // channel 2 of frame 2, split between packets
         {FORMAT_VEMBA3, 3, 0},       // channel 0 of frame 0
+        {FORMAT_VEMBA3, 15, 0},      // channel 3 completing frame 0
+        {FORMAT_VEMBA3, 16 + 3, 1},  // channel 0 of frame 1
         {FORMAT_VEMBA3, 32 + 15, 2}, // channel 3 of frame 2
+        {FORMAT_VEMBA3, 48 + 15, 3}, // channel 3 of frame 3
     };
     for (const MarkerCase& c : cases)
     {
@@ -199,6 +202,18 @@
         EXPECT_FALSE(decodeWith(c.format, CHANNELS, request.view(), ring));
         EXPECT_EQ(ring.fillLevel(), c.framesKept);
         EXPECT_TRUE(takeMessages().empty());
+        // With a continuous counter, frame 0 begins before the request and arrives only in part.
+        const auto kept = readableFrames(ring);
+        for (uint32_t f = continuousCounter(c.format) ? 1 : 0; f < kept.size(); ++f)
+        {
+            EXPECT_EQ(kept[f], frames[f]) << "frame " << f;
+        }
+
+        // The ring stays usable: with the marker put right, the request decodes behind the frames
+        // that were kept.
+        request.buffer[c.badByte] ^= 0x10;
+        EXPECT_TRUE(decodeWith(c.format, CHANNELS, request.view(), ring));
+        EXPECT_EQ(ring.fillLevel(), c.framesKept + framesDecoded(c.format, CHANNELS, lengths));
     }
 }
 
